The first photo a user picks for the background opens the editor late. The editor and its view are only built once the picture has arrived, so that one-time work falls between the choice and the editor appearing, when the user is waiting. While the user browses the photo picker, the app has time to spare. Please have the editor ready by the time a photo is chosen, if the picker has been up for a moment. The picker's opening slide must not get slower, and bgImageViewController() must still be null until a photo is loaded.

loadBgPreview() is the path between a chosen photo and the editor. When m_bgImageViewController is null, it constructs a BgImageViewController there and then, with the picture already in hand. A ViewController builds its root view on the first call to view(), so constructing the object is only the start. Reading the "BgImageView" interface file, making the scroll view and buttons and setting up the gestures all follow when the editor is put on screen. All of it runs on the GUI thread, after the user has chosen and before anything new appears.

This cost is paid once per panel, because the editor is kept for later photos. It still falls at the worst moment, and a panel that opens one photo always pays it. I can't make the building itself cheaper from here, since it belongs to the editor and the view loader. What I can change is when it happens. The photo picker is a file dialog that the user looks through, usually for seconds, and the GUI thread is mostly idle then.

The obvious alternative is to build the editor in the panel's constructor or in viewDidLoad(). That moves the cost to the start of the toolkit and charges users who never touch the background. Opening the picker is a much better signal, because it means a photo is probably coming. Building straight inside loadPhotoPicker() is wrong too: it would hold up the picker, trading one wait for another. A zero-length timer is little better, because the work would land at the start of the picker's slide and make it stutter.

So I start a single-shot timer once the picker has been handed to the toolkit, and let it run past the slide. ViewController::kModalAnimationMs is 300, and I add 200 for the dialog's first paint, which gives 500 ms. Deriving the delay from the constant keeps the two in step if the slide is ever retimed. The 200 is a judgement rather than a measurement, so it deserves a comment saying what it is for.

The timer's context object is the picker rather than the panel. loadPhotoPicker() disposes of the previous picker with deleteLater() on each opening, and a timer bound to that picker goes with it, so stale timers don't pile up. The picker is a child of the panel, so the panel is alive whenever the callback runs. The callback also checks isAppeared() on the picker. If the user cancels within the half second, or there is no toolkit to show the picker, nothing is built.

The accessor needs care. The panel's header says the editor is made on first use, and callers may take a non-null bgImageViewController() to mean that a photo has been loaded. If I stored the prepared editor in m_bgImageViewController, merely opening the picker would change that answer. Instead I leave it as a direct child of the panel, and a small helper, editorOf(), finds that child or makes it. loadBgPreview() goes through the same helper, so the member is set at the same moment as today, and only one editor can exist, however the timer and the photo interleave.

Take a user who picks a first photo three seconds after opening the picker. Under the present lines, m_bgImageViewController is null, the editor is constructed in loadBgPreview(), and its view is built after that. With the new lines, the timer has fired at 500 ms with the picker on screen, so editorOf() returns the existing child, whose view is loaded. Only the two delegates remain to be set before the editor is used.

Now take a photo chosen 200 ms after opening, or a picture that reaches loadBgPreview() from the app without any picker, as a dropped one does. editorOf() finds no child and constructs the editor with the same clock, name and parent as now, so these cases behave as they do today. If the timer fires later with the picker still on screen, view() just returns the view that is already built. Once m_bgImageViewController is set, later openings start no timer at all.

The prepared editor has no delegates until loadBgPreview() assigns them, which is still before it is first shown. This matters for setPaintingDelegate(), whose comment says that an editor already made picks up the new delegate at once. That is no longer true of one waiting behind the picker, so the comment has to distinguish an editor in use from one not yet opened. The editor's viewDidLoad() should not need a delegate, but that still has to be checked. The view takes its screen from the panel, its parent, so building it early should give the same layout.

A test should show the picker, wait past the delay, and check that bgImageViewController() is still null while the panel has one BgImageViewController child whose isViewLoaded() is true. Loading a photo should then make the accessor return that same object. A second case should cancel before the delay and find no such child. A third should load a photo without a picker and find exactly one editor.

@@ -6,6 +6,39 @@
 #include "session/PaintingDelegate.h"
 #include "session/ToolkitDelegate.h"
 #include "toolkit/BgImageViewController.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long after the photo picker was put up the editor is prepared: the picker's slide, which
+// the work would make stutter, and a little more for the dialog's first paint.
+constexpr int kPrepareEditorDelayMs = ViewController::kModalAnimationMs + 200;
+
+// The panel's one editor: the child prepared behind the photo picker when there is one, else a
+// new one. Its delegates are the caller's to set.
+BgImageViewController *editorOf(BgToolViewController *panel, GestureClock *clock)
+{
+    auto *editor =
+        panel->findChild<BgImageViewController *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        editor = new BgImageViewController(*clock, QStringLiteral("BgImageView"), panel);
+    return editor;
+}
+
+// Makes the editor and builds its view while the user looks through the photos, so that the first
+// photo chosen does not wait for it. Nothing is built when the picker is not on the screen by
+// then; the timer goes away with the picker, which the panel, its parent, outlives.
+void prepareEditorBehind(ImagePickerController *picker, BgToolViewController *panel,
+                         GestureClock *clock)
+{
+    QTimer::singleShot(kPrepareEditorDelayMs, picker, [picker, panel, clock] {
+        if (picker->isAppeared())
+            editorOf(panel, clock)->view();
+    });
+}
+
+} // namespace
 
 BgToolViewController::BgToolViewController(GestureClock &clock, const QString &nibName,
                                            QObject *parent)
@@ -25,8 +58,8 @@
 void BgToolViewController::setPaintingDelegate(PaintingDelegate *delegate)
 {
     m_paintingDelegate = delegate;
-    // An editor already made picks up the new delegate at once; one made later gets it in
-    // loadBgPreview().
+    // An editor already in use picks up the new delegate at once; one not yet opened, even if it
+    // is prepared behind the photo picker, gets it in loadBgPreview().
     if (m_bgImageViewController)
         m_bgImageViewController->setPaintingDelegate(delegate);
 }
@@ -70,6 +103,10 @@
     m_photoPicker->setAllowsEditing(false);
     if (ToolkitDelegate *toolkit = toolkitDelegate())
         toolkit->loadController(m_photoPicker);
+    // Started only now, so that the time the picker takes to load does not eat up the delay.
+    // Once a photo has opened the editor there is nothing left to prepare.
+    if (!m_bgImageViewController)
+        prepareEditorBehind(m_photoPicker, this, m_clock);
 }
 
 void BgToolViewController::imagePickerController(ImagePickerController *, const QImage &image,
@@ -92,10 +129,10 @@
 void BgToolViewController::loadBgPreview(const QImage &image)
 {
     if (!m_bgImageViewController) {
-        // Made once with this panel as its Qt parent and kept for later photos; its delegates are
-        // set before it is first shown.
-        m_bgImageViewController =
-            new BgImageViewController(*m_clock, QStringLiteral("BgImageView"), this);
+        // Usually prepared while the photo picker was open, else made here; either way there is
+        // one, with this panel as its Qt parent, kept for later photos. The member is set only
+        // now, with the first photo, and the delegates before the editor is first shown.
+        m_bgImageViewController = editorOf(this, m_clock);
         m_bgImageViewController->setPaintingDelegate(paintingDelegate());
         m_bgImageViewController->setBgToolDelegate(this);
     }
